The test GIFs give every frame of a file the same delay, so the probe test cannot tell whether delay0 is the first frame's delay or another's. Cover a GIF whose frame delays differ, so that a probe reporting the wrong frame's delay fails.

writeGif takes one delayHundredths and stores it in gcb.DelayTime for each frame it writes. A file made this way has a single delay throughout, so the figure printed as delay0 is the same whether the probe takes it from the first frame, the last one, or the shortest or longest delay. The label promises the first frame's delay, but an animation built by this helper cannot check that promise.

The helper needs a way to vary the delay. I could replace delayHundredths with a list of delays, but then each existing call would have to change for the sake of one case. An optional last parameter, laterDelays, is smaller: it holds the delays of the frames after the first, in order, and a frame without an entry falls back to delayHundredths. Frame 0 always uses delayHundredths, so a call with five arguments writes the same delays as before. The index needs care, because entry 0 belongs to frame 1. The condition therefore requires f > 0 and f no greater than the list's size before it reads entry f - 1.

Take three frames with a delay of 5 hundredths. At present the stored delays are 5, 5 and 5, and any choice of frame gives 50 ms. With laterDelays set to 20 and 3, the stored delays are 5, 20 and 3. The first frame still gives 50 ms, while the longest delay would give 200 ms, the last and shortest 30 ms, and the average about 93 ms. One later delay is above the first and one is below it, so a single file rules out all of these mistakes.

The new case expects three frames, a size of 12x8 and delay0=50ms, and it goes through the same loop as the other cases. The table holds only paths, so the file can be written next to notes.gif, after the table and before the first run. The comment there speaks of one file and has to cover both.

@@ -90,7 +90,10 @@
 }
 
 // frames frames of width x height with the given delay in hundredths of a second.
-void writeGif (const juce::File& file, int width, int height, int frames, int delayHundredths)
+// laterDelays gives the frames after the first their own delays, in order; a frame without an
+// entry there keeps delayHundredths.
+void writeGif (const juce::File& file, int width, int height, int frames, int delayHundredths,
+               const std::vector<int>& laterDelays = {})
 {
     file.getParentDirectory().createDirectory();
     // A JUCE file output stream appends to an existing file, so an older one has to go first.
@@ -113,7 +116,9 @@
     {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-        gcb.DelayTime = delayHundredths;
+        // The first entry belongs to frame 1, since frame 0 always has delayHundredths.
+        const bool hasOwnDelay = f > 0 && (size_t)f <= laterDelays.size();
+        gcb.DelayTime = hasOwnDelay ? laterDelays[(size_t)f - 1] : delayHundredths;
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         const auto n = EGifGCBToExtension (&gcb, ext);
@@ -231,10 +236,15 @@
         { { "--gif-probe=" + folder.getChildFile ("notes.gif").getFullPathName() },
           "GIF-PROBE frames=0 Fehler: kein lesbares GIF: " +
               folder.getChildFile ("notes.gif").getFullPathName() },
+        { { "--gif-probe=" + folder.getChildFile ("mixed.gif").getFullPathName() },
+          "GIF-PROBE frames=3 size=12x8 delay0=50ms" },
     };
-    // The table holds nothing but paths, so it is enough that this file exists before the first
+    // The table holds nothing but paths, so it is enough that these files exist before the first
     // run.
     folder.getChildFile ("notes.gif").replaceWithText ("not a picture");
+    // One later delay is longer than the first and one is shorter, so neither the longest, the
+    // shortest nor the last delay can pass for the first.
+    writeGif (folder.getChildFile ("mixed.gif"), 12, 8, 3, 5, { 20, 3 });
     for (const auto& c : cases)
     {
         const auto run = runProgram (c.arguments);
